The tests of the code completeness dialog leave gaps. No check expects the closing-day box to be ticked, so a closing-day statement that finds nothing at any location would pass. The launch from the main window asks only that some box is ticked after a press, not which ones, and does not look at the boxes before that press.

Please cover a workstation that has its own closing day, the statements that depend on the location, and the exact boxes at the launch. The launch should be a test of its own that fails cleanly when the dialog does not open.

The dialog's job is to tell the operator which code tables hold rows, so its tests should prove that the right boxes are ticked and the wrong ones are not. The comparison of captions at location 01 does that well for most tables. The closing days and the launch through the main window are checked much more loosely, and those are the two spots I want to tighten.

At present the login at 01 is followed by a login without a location. At 01 the closing-day box has to stay empty, because the only closing day belongs to 02. Without a location, the test looks only at the opening-time box and the circulation location box. The closing-day box is therefore never expected to be ticked. The text of its statement is compared, but only for an empty location.

Suppose that statement were built with a wrong location whenever a real one is given. At 01 the box would be empty, as the test expects. For `QString()` the text would still end in `location = ''`, as the test expects. Both tests would pass, and a library with closing days on file would see an unticked box.

The data to catch this is already in the database: the first test gives location 02 one opening time and one closing day. So I log in at 02 and press the same dialog a third time. The closing-day box and the opening-time box must now both be ticked. Reusing the dialog is worthwhile, because the opening-time box was cleared by the press before and has to come back.

I do not have the closing-day caption as a literal in these lines, and I would rather not guess it. Item 16 is the one whose statement reads `CLOSE_DAY`, so I take the caption from `CodeCheckItems(QString()).at(16)`. This relies on a box carrying its item's caption, which is probably how the dialog builds its boxes, since `CodeCheckItem` describes exactly the box's caption and place.

The item list deserves the matching check without a dialog. The header of the check says that two boxes look at the workstation's own location. I build the list for an empty location and for 02, collect the captions of the items whose statements differ, and expect two of them: the closing days and the opening times. If a third statement began to depend on the location, or one of the two stopped doing so, the count would be wrong. I search by caption for the opening times instead of fixing a second index, because these lines confirm only index 16.

The launch has a different weakness. It stores a number in `ticked` and asks for more than 0 after the press. If the dialog ticked one wrong box and nothing else, `ticked` would be 1 and `EXPECT_GT(ticked, 0)` would pass. With the new lines the result is a list of captions compared with `expected`, and a list holding one wrong caption fails and prints both sides.

I build `expected` by running `CodeTableHasRows` on each item's statement for an empty location, since `LIB1` is logged in without one. This does not prove that `CodeTableHasRows` itself is right, but the first test does that with literal captions. What it proves here is that each box belongs to its own item and that the launched dialog uses the operator's location. A literal list would tie this test to the seed rows, which it does not arrange itself. The guard that something gets ticked remains as an assertion that `expected` is not empty, so the unticked second opening still means something.

Today the first launch presses before it reads any box, so boxes that were already ticked on opening would go unnoticed there. Reading without pressing needs its own step, because `check` always clicks first. I split the reading out into `ticked`, and `check` becomes a click followed by that. The first test also uses `ticked` right after `show()`, and both launches use it before anything else happens.

The two launches repeat the same queued lambda, the same cast and the same call to `LaunchTool`. There is also a trap in them: `LaunchTool` does nothing and says nothing for a tool that has no registered window. In that case the lambda never runs inside the dialog, stays queued with references to a local variable, and may run after the test body has returned. A single helper, `launch`, is the natural place to deal with both.

In `launch` the zero timer gets a local `QObject` as its context, so a call that is still pending is dropped when the function returns. A flag records that the dialog was really found, and an expectation on it reports a launch that opened nothing. I keep `QTimer::singleShot` with 0 rather than a polling loop, because the present tests already depend on it running inside the modal event loop. The work passed in has to close the dialog, which keeps both ways out covered: the first opening leaves through `cmdExit`, the second through `close()`.

With the helper in place, the launch no longer belongs in the test of the item list. They share no data, and a failed assertion on the number of items would currently skip the launch altogether. I split them, so the present name, which promises both things, gives way to one name per test. Anyone who filters by the old test name has to adjust. The class comment describes two tests that both go through `check()`, so it needs the same correction.

No program code has to change, and the existing expectations are kept or made stricter. The points that must stay pinned are the two boxes ticked at 02, exactly two statements that vary with the location, the full list of captions after a press in the launched dialog, and no ticks at either opening. I have not run any of this; the part to watch on the first run is the match between box texts and item captions.

@@ -13,13 +13,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Drives the code completeness dialog against a test database and reads the result from its
 // checkboxes. One test arranges tables with rows in use, rows out of use, rows of another
-// location, no rows, or no table at all, and compares the captions ticked after a press. The other
-// checks the item list behind the boxes, then opens the dialog through the main window. Both go
-// through check(), which presses the button before it reads any box.
+// location, no rows, or no table at all, and compares the captions ticked after a press. Another
+// checks the item list behind the boxes, and a third opens the dialog through the main window.
+// ticked() reads the boxes as they stand; check() presses the button first.
 class CheckCodeTest : public ModuleWindowTest
 {
 protected:
@@ -29,15 +31,39 @@
         RegisterBaseCodeWindows();
     }
 
-    // The captions of the ticked boxes after a press on "开始".
+    // The captions of the ticked boxes as they stand.
+    QStringList ticked(const frmCheckCode& dialog)
+    {
+        QStringList captions;
+        for (QCheckBox* box : dialog.chkCode)
+            if (box->isChecked())
+                captions << box->text();
+        return captions;
+    }
+
+    // The same after a press on "开始".
     QStringList check(frmCheckCode& dialog)
     {
         QTest::mouseClick(dialog.cmdCheck, Qt::LeftButton);
-        QStringList ticked;
-        for (QCheckBox* box : dialog.chkCode)
-            if (box->isChecked())
-                ticked << box->text();
-        return ticked;
+        return ticked(dialog);
+    }
+
+    // Launches the tool from the main window and runs work on its dialog; work must close it. The
+    // test fails when no dialog opened.
+    void launch(const std::function<void(frmCheckCode&)>& work)
+    {
+        bool opened = false;
+        // Queued before the launch because LaunchTool blocks while the modal dialog is open; the timer
+        // fires inside the dialog's event loop. A call still pending at the end goes with context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<frmCheckCode*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            work(*dialog);
+        });
+        mainWindow().LaunchTool(QStringLiteral("frmCheckCode"));
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -71,6 +97,7 @@
     frmCheckCode dialog;
     dialog.show();
     EXPECT_FALSE(dialog.fraCode->isEnabled());
+    EXPECT_TRUE(ticked(dialog).isEmpty()); // nothing before the first press
     EXPECT_EQ(check(dialog),
         (QStringList { "分类法代码", "文献类型代码", "语种代码", "国家代码", "用户代码", "开放时间代码",
             "流通业务馆藏地", "期刊发行商代码" }));
@@ -83,12 +110,28 @@
     const QStringList again = check(dialog);
     EXPECT_FALSE(again.contains(QStringLiteral("开放时间代码")));
     EXPECT_TRUE(again.contains(QStringLiteral("流通业务馆藏地")));
+
+    // At location 02 the opening time and the closing day of 02 are the workstation's own.
+    logIn(QStringLiteral("ROOT"), {}, QStringLiteral("02"));
+    const QStringList other = check(dialog);
+    EXPECT_TRUE(other.contains(QStringLiteral("开放时间代码")));
+    EXPECT_TRUE(other.contains(CodeCheckItems(QString()).at(16).caption)); // the closing days
 }
 
-TEST_F(CheckCodeTest, TheBoxesStandInFourColumnsAndStartUnticked)
+TEST_F(CheckCodeTest, TheBoxesStandInFourColumns)
 {
     const QList<CodeCheckItem> items = CodeCheckItems(QString());
     ASSERT_EQ(items.size(), 25);
+    // The statements of two boxes depend on the workstation's location; the others are the same anywhere.
+    const QList<CodeCheckItem> elsewhere = CodeCheckItems(QStringLiteral("02"));
+    ASSERT_EQ(elsewhere.size(), 25);
+    QStringList local;
+    for (int i = 0; i < 25; ++i)
+        if (elsewhere[i].sql != items[i].sql)
+            local << items[i].caption;
+    EXPECT_EQ(local.size(), 2);
+    EXPECT_TRUE(local.contains(items[16].caption) && local.contains(QStringLiteral("开放时间代码")));
+
     QSet<QPair<int, int>> places;
     for (const CodeCheckItem& item : items) {
         EXPECT_TRUE(item.column >= 1 && item.column <= 4 && item.row >= 1 && item.row <= 7)
@@ -101,31 +144,27 @@
     EXPECT_EQ(items[16].sql,
         QStringLiteral(" SELECT close_bgn_day, close_end_day, ext_days    FROM CLOSE_DAY   "
                        "WHERE location = ''"));
+}
 
+TEST_F(CheckCodeTest, TheToolOpensUntickedEveryTime)
+{
     // Launched from the main window without a right: modal, and unticked at every opening.
     logIn(QStringLiteral("LIB1"), { QStringLiteral("6000") });
     ScriptedMessages messages;
-    int ticked = -1;
-    // Queued before the launch because LaunchTool blocks while the modal dialog is open; the timer
-    // fires inside the dialog's event loop. A failed ASSERT leaves only the lambda, and ticked
-    // then stays -1.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmCheckCode*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ticked = int(check(*dialog).size());
-        QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
+    const QList<CodeCheckItem> items = CodeCheckItems(QString());
+    QStringList expected;
+    for (const CodeCheckItem& item : items)
+        if (CodeTableHasRows(item.sql))
+            expected << item.caption;
+    // Some box must be ticked at the first opening, or the second one would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    launch([&](frmCheckCode& dialog) {
+        EXPECT_TRUE(ticked(dialog).isEmpty());
+        EXPECT_EQ(check(dialog), expected);
+        QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
     });
-    mainWindow().LaunchTool(QStringLiteral("frmCheckCode"));
-    // Some box must have been ticked here, or the zero at the second opening would prove nothing.
-    EXPECT_GT(ticked, 0);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmCheckCode*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ticked = 0;
-        for (QCheckBox* box : dialog->chkCode)
-            ticked += box->isChecked();
-        dialog->close();
+    launch([&](frmCheckCode& dialog) {
+        EXPECT_TRUE(ticked(dialog).isEmpty());
+        dialog.close();
     });
-    mainWindow().LaunchTool(QStringLiteral("frmCheckCode"));
-    EXPECT_EQ(ticked, 0);
 }
